The worker pool tests check that concurrent callers get every item run exactly once, but they say nothing about which threads do the work. run_on_pool promises a caller at most the number of threads it asks for, its own included, and promises that with one thread the items run in order on the calling thread. A pool that broke either promise would still pass. Please have the tests hold the pool to both: the thread limit while several callers compete, and the in-order run on the caller when one thread is asked for, including when idle workers are around.

The test concurrent_callers_each_get_all_their_items starts six callers and lets each hand the pool 200 loops. The thread argument is `c % 3 == 0 ? 0 : c`, so callers 0 and 3 ask for the default while callers 1, 2, 4 and 5 ask for exactly that many threads. After each loop the test looks only at the run counters and increments `wrong` for any item whose counter is not 1. The test therefore passes several different limits to the pool, but it never checks that the pool respects them.

The header of the pool states the contract: a loop runs on at most `threads` threads, the calling one included, 0 stands for default_pool_threads(), and 1 means the calling thread alone, in order. A mistake there would be easy to make where several loops share idle workers, because a worker could join a loop that is already full. Every item would still run once, so the existing counters would hide it.

Take caller 2 in round 0. Its n is 1 + 74 % 300, which is 75, and it asks for 2 threads. If three threads shared those 75 items, each counter would still read 1 and `wrong` would stay at 0, so the present test passes. With the thread of each item recorded, threads_used() returns 3, which exceeds the limit of 2, and the new counter becomes 1. When the pool behaves, threads_used() returns 1 or 2 and the counter stays at 0.

I record the thread id per item inside loop_items and count the distinct ids after the loop. The alternative is an atomic counter of items in progress together with its maximum, but that only catches an excess when the extra thread happens to overlap with the others at the right moment. Distinct ids catch every extra thread that ran at least one item, and they need no timing. I check an upper bound only, because a loop may rightly finish on fewer threads than it asked for, for example when caller 0 has a single item in round 0.

The order inside the item matters for memory visibility. I write ran_on[i] first and do the fetch_add on runs[i] afterwards. The caller loads every run counter before it calls threads_used(), so each load that sees the increment also makes the thread id visible. That way the check does not introduce a data race of its own, as long as each item runs once, which is what the counters verify.

For the default argument I compute the limit with default_pool_threads(), since 0 is not itself a bound. The failure counter is a second atomic next to `wrong`, because the callers run on their own threads. It stays separate from `wrong` so that a failure shows whether an item was lost or repeated, or a limit was exceeded.

The concurrent test alone cannot pin down the one-thread case. Caller 1 asks for one thread, and a count of one distinct id would also be satisfied by a single worker running everything in any order. So I add a separate test, one_thread_runs_in_order_on_the_caller. It first runs 64 short items with the default thread count, so that idle workers probably exist where there is more than one processor, and then runs 64 items with threads equal to 1. Each item sleeps for 200 microseconds, which gives a wrongly woken worker time to find items left.

In that test, an item that finds itself on another thread increments an atomic and returns, and only the caller appends its index to the vector, so a faulty pool gives a plain failure instead of a race on push_back. The expected outcome is no items elsewhere and the indices 0 to 63 in sequence. On a single processor the first loop starts no workers, but the checks still hold, so I see no need to skip the test there. The existing checks on the counters and on default_pool_threads() stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -98,32 +99,46 @@
 }
 
 // Several threads hand the pool loops at once: each loop's items are each
-// run exactly once, and every call returns.
+// run exactly once, on no more threads than it may use, and every call returns.
 TEST(worker_pool, concurrent_callers_each_get_all_their_items)
 {
     struct loop_items {
         std::vector<std::atomic<int>> runs;
-        explicit loop_items(int n) : runs(static_cast<std::size_t>(n)) {}
+        std::vector<std::thread::id> ran_on;  // the thread that ran each item
+        explicit loop_items(int n)
+            : runs(static_cast<std::size_t>(n)), ran_on(static_cast<std::size_t>(n)) {}
+        int threads_used() const
+        {
+            const std::set<std::thread::id> distinct(ran_on.begin(), ran_on.end());
+            return static_cast<int>(distinct.size());
+        }
     };
     auto item = [](void* context, int i) {
-        static_cast<loop_items*>(context)->runs[static_cast<std::size_t>(i)].fetch_add(1);
+        loop_items& items = *static_cast<loop_items*>(context);
+        // The id first: whoever reads the count of 1 then sees it too.
+        items.ran_on[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+        items.runs[static_cast<std::size_t>(i)].fetch_add(1);
     };
     std::vector<std::thread> callers;
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0}, over_limit{0};
     for (int c = 0; c < 6; ++c)
         callers.emplace_back([&, c] {
             for (int round = 0; round < 200; ++round) {
                 const int n = 1 + (c * 37 + round * 13) % 300;
                 loop_items items(n);
-                run_on_pool(n, c % 3 == 0 ? 0 : c, item, &items);
+                const int threads = c % 3 == 0 ? 0 : c;
+                run_on_pool(n, threads, item, &items);
                 for (auto& r : items.runs)
                     if (r.load() != 1)
                         ++wrong;
+                if (items.threads_used() > (threads == 0 ? default_pool_threads() : threads))
+                    ++over_limit;
             }
         });
     for (auto& t : callers)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(over_limit.load(), 0);
     EXPECT_GE(default_pool_threads(), 1);
     EXPECT_LE(default_pool_threads(), 8);
 }
@@ -155,6 +170,32 @@
     std::atomic<int> done{0};
     run_on_pool(64, 0, [](void* c, int) { ++*static_cast<std::atomic<int>*>(c); }, &done);
     EXPECT_EQ(done.load(), 64);
+}
+
+// With one thread the caller runs every item itself, in order, even when
+// workers of an earlier loop are idle.
+TEST(worker_pool, one_thread_runs_in_order_on_the_caller)
+{
+    struct visits {
+        std::thread::id caller = std::this_thread::get_id();
+        std::vector<int> order;
+        std::atomic<int> elsewhere{0};
+    } seen;
+    auto pause = [](void*, int) { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+    auto item = [](void* context, int i) {
+        visits& v = *static_cast<visits*>(context);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (std::this_thread::get_id() == v.caller)
+            v.order.push_back(i);
+        else
+            ++v.elsewhere;
+    };
+    run_on_pool(64, 0, pause, nullptr);
+    run_on_pool(64, 1, item, &seen);
+    EXPECT_EQ(seen.elsewhere.load(), 0);
+    ASSERT_EQ(seen.order.size(), 64u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(seen.order[static_cast<std::size_t>(i)], i);
 }
 
 // Signals are for the program's own threads: every worker blocks them all.
